When the simulator program fails to start, prints no ports line or stops badly in PrintsItsPortsAndStopsCleanly, the test reports little more than a false condition or an exit value, and the program's stderr is discarded. Make a failure of those startup and shutdown checks show what became of the process, what it wrote to stderr, and the text that was not a JSON object.

The test sends the program's stderr to QProcess::nullDevice(), so whatever the program says about a failure is lost before any check runs. The checks on waitForStarted, spinUntil and waitForFinished carry no message of their own, so each one reports only that a condition was false. A missing executable, an early exit and a program that hangs before printing need different fixes, but their reports do not say which of these happened. SimContext describes its console line as going to stderr, so that stream is probably where the reason appears.

I keep stderr in a file inside the test's existing QTemporaryDir and let a small helper, programReport, build the message for a failed check. I could read the stream through QProcess instead, but setStandardErrorFile is already in use here, and a file leaves the stdout reading alone. The separate channel mode has to stay, because merging stderr into stdout could put a console line ahead of the JSON line that the test parses. The file disappears with the temporary folder, so its content has to go into the failure message itself.

The helper has to be careful about which QProcess values mean something. exitCode() is only useful after a normal exit, so I look at FailedToStart first, then at a process that has not exited, then at CrashExit, and only after those do I print an exit code. A timeout in waitForFinished leaves the process alive, and the report then says that the program has not exited. If the stderr file cannot be opened, the report says so, because an empty section would look like a silent program. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reads the file.

Suppose the program writes "cannot listen" to stderr and exits with code 1 before printing its ports. Today the spinUntil check fails after its 20000 ms limit and shows only the false condition. With the report, the same failure also says "program exited with code 1" and then gives the "cannot listen" text. Now suppose the first stdout line is "hello". The parse gives a discarded value and is_object() is false, but the line has already been consumed by readLine() and appears nowhere. I therefore keep the raw text in a variable, parse from it, and add it to that check's message as "first stdout line: hello".

The conditions, the time limits and the expected exit values all stay as they are, so the test accepts exactly the same program behaviour as before. The exit status and exit code checks get the report too, since a crash during SIGTERM handling is a case where the last stderr lines matter most. I see no need for a separate test of the helper. Pointing the test at a program that exits early is enough to check the wording by hand.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace qx::sim;
 using namespace qx::sim::testing;
+
+namespace {
+
+// What became of the program, for the message of a failed check: how the process stands and what
+// it wrote to stderr, which the test sends to errPath.
+std::string programReport(const QProcess& p, const QString& errPath) {
+    std::string out;
+    if (p.error() == QProcess::FailedToStart)
+        out = "program did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        out = "program has not exited";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out = "program crashed or was killed";
+    else
+        out = "program exited with code " + std::to_string(p.exitCode());
+    QFile err(errPath);
+    if (!err.open(QIODevice::ReadOnly)) return out + "\nits stderr could not be read";
+    return out + "\nstderr:\n" + err.readAll().toStdString();
+}
+
+}  // namespace
 
 // Port 0 leaves the choice of ports to the program, so the test has to read the JSON line before
 // it can send anything. That line also gives the CA path the client needs to trust the server.
@@ -16,18 +40,20 @@
     QTemporaryDir dir;
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(QProcess::nullDevice());
+    const QString errPath = dir.path() + QStringLiteral("/stderr.txt");
+    p.setStandardErrorFile(errPath);
     p.start(QStringLiteral(QX_BACKEND_SIM), {QStringLiteral("--state"), dir.path() + QStringLiteral("/st"),
                                               QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"),
                                               QStringLiteral("9")});
-    ASSERT_TRUE(p.waitForStarted(15000));
+    ASSERT_TRUE(p.waitForStarted(15000)) << programReport(p, errPath);
     // A started process may not have printed yet. Waiting for a whole line keeps the parse below
     // from seeing half an object.
-    ASSERT_TRUE(spinUntil([&] { return p.canReadLine(); }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return p.canReadLine(); }, 20000)) << programReport(p, errPath);
     // With exceptions off, text that is not JSON gives a discarded value, which is_object() turns
     // down.
-    const auto line = nlohmann::json::parse(p.readLine().toStdString(), nullptr, false);
-    ASSERT_TRUE(line.is_object());
+    const std::string text = p.readLine().toStdString();
+    const auto line = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "first stdout line: " << text << programReport(p, errPath);
     EXPECT_EQ(line["event"], "listening");
     EXPECT_EQ(line["host"], "127.0.0.1");
     EXPECT_EQ(line["seed"], 9);
@@ -43,9 +69,9 @@
     // terminate() sends SIGTERM. A process killed by the signal would report CrashExit, so
     // NormalExit with code 0 shows that the program handled it and left by itself.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(15000)) << programReport(p, errPath);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << programReport(p, errPath);
+    EXPECT_EQ(p.exitCode(), 0) << programReport(p, errPath);
 }
 
 TEST(BackendSimProgram, BadArgumentsExitWithUsage) {
